SENSEVOICE_BENCH_SECONDS is taken as it stands: a zero, negative or far too large length reaches the benchmark pass, and an entry that is not a number ends the program with an uncaught exception. Such values should stop the program before any benchmark runs, with a non-zero exit status and a message stating what the variable accepts.

Lengths() returns whatever LengthsFromEnvironment gives it, and main registers one BM_Pass for each value. That helper splits the text at commas and calls std::stol on each item, with no range check. So "10,0" registers a pass of zero seconds and "-5" one of negative length. With "10,abc", std::stol throws std::invalid_argument, which nothing in main catches, so the process terminates without naming the variable.

A bad length is costly to discover late. BM_Load is registered first, so the model is probably written and loaded before the bad pass starts. BM_Pass then probably converts the length to an int sample count at 16 kHz and divides by it for the real-time factor, and neither step makes sense for zero or a negative number. At the top end, 200000 seconds means 3,200,000,000 samples, which does not fit in an int. The largest whole length that fits is 2147483647 / 16000, which is 134217 seconds.

I check the range in Lengths(), because the limits belong to this benchmark, while LengthsFromEnvironment is shared by the model benchmarks. Skipping the bad length inside BM_Pass would be an alternative, but it would come after the load and would not help with text that std::stol rejects. Lengths() therefore throws std::out_of_range, and main catches std::logic_error, the common base of that exception and both exceptions from std::stol. One message then covers all these cases, and main returns 1 before benchmark::Initialize is reached.

With the new check, "10,0", "-5", "10,abc" and "200000" each print the accepted range and exit with 1. The default "10,30,60" passes the check and registers the same three passes in the same order, and so does the longer table up to 600. A check should pin down both ends: 1 and 134217 are accepted, 0 and 134218 are refused. Running with --benchmark_list_tests is enough for that, since it needs no pass to run.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,15 +108,32 @@
   state.counters["peak_resident_MB"] = StatusBytes("VmHWM") / 1e6;
 }
 
+// The longest recording whose samples at 16 kHz can be counted in an int, in seconds.
+constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 16000;
+
+// Throws a std::logic_error for an entry that is not a number or not from 1 to kMaxSeconds.
 std::vector<long> Lengths() {
-  return bench_support::LengthsFromEnvironment("SENSEVOICE_BENCH_SECONDS", "10,30,60");
+  const std::vector<long> lengths =
+      bench_support::LengthsFromEnvironment("SENSEVOICE_BENCH_SECONDS", "10,30,60");
+  for (long seconds : lengths) {
+    if (seconds < 1 || seconds > kMaxSeconds) throw std::out_of_range("recording length");
+  }
+  return lengths;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_Load", BM_Load)->Iterations(1)->UseManualTime();
-  for (long seconds : Lengths()) {
+  std::vector<long> lengths;
+  try {
+    lengths = Lengths();
+  } catch (const std::logic_error&) {
+    std::cerr << "SENSEVOICE_BENCH_SECONDS must list whole seconds from 1 to " << kMaxSeconds
+              << ", separated by commas\n";
+    return 1;
+  }
+  for (long seconds : lengths) {
     benchmark::RegisterBenchmark("BM_Pass", BM_Pass)
         ->Arg(seconds)
         ->Iterations(1)
